The checks on how tones are programmed into the timer and how long the wait loop runs use only the key pattern's values. The error, point and break patterns should get the same checks for each of their tones, so that a mistake there is caught.

The existing checks compare writes[1] and writes[2] with the two bytes of the divisor 301, and m.spins with seven waits of 65535. Those are the values of the key pattern, so the exact timer bytes and wait calls of the error, point and break patterns are not pinned down here. The comment says that the wait is the inner loop run the outer count of times. However, seven waits for seven tones means an outer count of one, so these numbers cannot show that the loop is repeated at all. PatternCase already carries both iterations_per_tone and inner, which is enough to state the expectation for any pattern.

I add a test that plays each entry of kPatterns through a fresh RecordingMachine and compares complete sequences. For every divisor it expects the control word 0xB6 on port 0x43, then the low byte and the high byte on port 0x42. The outer count comes from a small member function, outer(), which divides iterations_per_tone by inner. A separate outer field would store the same fact twice and could drift from the product. I keep the existing key test as it is, because its literal 301 and 65535 do not depend on the table.

Take the error pattern: its first divisor is 1000, or 0x03E8, and its tones take 3 * 55000 iterations. The present expectations check these values only through the speaker's tone events, not as timer bytes or wait calls. With the new test the first three timer writes must be 0xB6, 0xE8 and 0x03, and outer() gives 3, so nine tones need 27 waits of 55000. If the three runs became a single wait of 165000, the total would be the same but the comparison of m.spins would fail. For the key pattern outer() gives 1, which yields the same seven waits of 65535 as before.

Comparing whole vectors also catches a missing or extra write, and SCOPED_TRACE names the pattern that fails. The order of port writes relative to waits stays unchecked, because RecordingMachine logs them in separate lists. The expectation should hold for the current program: TonePattern is documented as holding each divisor for outer runs of a loop of inner iterations, and all four patterns probably go through play_tones.

@@ -21,6 +21,7 @@
   std::vector<uint16_t> divisors;
   uint32_t iterations_per_tone;  // outer x inner
   uint32_t inner;
+  size_t outer() const { return iterations_per_tone / inner; }
 };
 
 // The speaker timer divides about 1193182 Hz by the divisor, so a smaller divisor sounds higher:
@@ -127,4 +128,24 @@
   EXPECT_EQ(m.spins, std::vector<uint32_t>(7, 65535));
 }
 
+TEST_F(TonesTest, EveryToneOfEachPatternIsProgrammedAndHeldAlike) {
+  for (const PatternCase& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    RecordingMachine m(pc);
+    p.play(m);
+    std::vector<std::pair<uint16_t, uint8_t>> writes, expected;
+    for (const auto& a : m.ports)
+      if (a.write && (a.port == 0x43 || a.port == 0x42)) writes.emplace_back(a.port, a.value);
+    for (uint16_t divisor : p.divisors) {
+      expected.emplace_back(uint16_t{0x43}, uint8_t{0xB6});
+      expected.emplace_back(uint16_t{0x42}, static_cast<uint8_t>(divisor & 0xFF));
+      expected.emplace_back(uint16_t{0x42}, static_cast<uint8_t>(divisor >> 8));
+    }
+    EXPECT_EQ(writes, expected);
+    // The key pattern runs its loop once a tone; the others repeat it. An error tone is three
+    // waits of 55000, so its nine tones make 27.
+    EXPECT_EQ(m.spins, std::vector<uint32_t>(p.divisors.size() * p.outer(), p.inner));
+  }
+}
+
 }  // namespace
